When the overlay is filled almost to its last row, `recountOverlayRows` sets `overlayEnd` to a row that lies beyond `overlayCapacity`. Code that takes `overlayEnd` as the bound of a scan can then fail with a subscript error, although the overlay rows are valid. The used end should stay inside the overlay table, still include its last used row, and still be 0 for an empty overlay.

`recountOverlayRows` takes the last used overlay row and adds a margin of 5, with no upper bound. `recountUsedRows` applies the same margin to the drawing, but limits `MAXPOINTER` to `MAXPUNT - 1`. So when one of the last few overlay rows is in use, `overlayEnd` names a row that doesn't exist. The renderer and the whole-drawing code pass a last overlay row to `checkOverlayRowRange`, which raises error 9 for a row outside the table. Their bound probably derives from `overlayEnd`, so a nearly full but valid overlay could fail there.

Take an `overlayCapacity` of 128500 and a last used row of 128498. The present line gives an `overlayEnd` of 128503, three rows past the end of the table. With the bound it becomes 128500. If the last used row is 128495, both versions give 128500, so the result changes only when the margin would pass the capacity.

I bound `overlayEnd` by `overlayCapacity` and not by `overlayCapacity - 1`, which would mirror the drawing. With the drawing's limit, a used row at the capacity itself would lie above the used end, and a scan up to `overlayEnd` would miss it. The capacity is the highest row `recountOverlayRows` ever searches, so it is a valid index whenever the search succeeds. Clamping in each caller is the other option, but then every present and future reader of `overlayEnd` has to remember to do it.

The two recounts each have their own copy of the loop that repeats the scan further up, and the upper bound exists in only one of them. I move that loop into one helper, `findLastUsedRow`, which returns the last used row and leaves the end to the caller. Each recount then states its own limit in one place, separate from the rule for stopping the search. The helper uses the unbounded `last + 5` to decide whether to scan again. For the drawing this makes no difference: if `MAXPUNT - 1` would have cut the value, `top` is already so close to the capacity that the next pass starts at `MAXPUNT` either way. The drawing therefore keeps its values for `MAXPOINTER` and `MAXZOEK`, including an end of 5 when no row is used.

The overlay warning still fires, because an end cut to `overlayCapacity` is above `overlayCapacity - 400`, and the reported count is unchanged. A test should put a used row at the capacity and a few rows below it, and expect `overlayEnd` to equal the capacity with the warning given. It should also cover a last used row exactly 5 below the capacity, an empty overlay that gives 0, and an old used end that is too small while rows continue far above it, since that case needs more than one pass.

@@ -80,21 +80,28 @@
     return 0;
 }
 
+// The last used row, or 0 when there is none. The scan starts 500 rows above the old used end,
+// so a used end that is too small is corrected as well, by scanning again further up while rows
+// are found near the top. The caller adds the margin and keeps the new end inside its table.
+int32_t findLastUsedRow(const std::vector<Row>& table, int32_t oldEnd, int32_t capacity) {
+    int32_t end = oldEnd;
+    for (;;) {
+        int32_t top = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(end) + 500, capacity));
+        int32_t last = lastUsedRow(table, top);
+        end = last + 5;
+        if (static_cast<int64_t>(top) - 100 >= end || top >= capacity) return last;
+    }
+}
+
 } // namespace
 
 void recountUsedRows() {
-    // The scan starts 500 rows above the old used end, so a used end that is too small is
-    // corrected as well, by scanning again further up while rows are found near the top. The
-    // capacity warning waits until the scans have reached the true end: warning and stopping
+    // The capacity warning waits until the scans have reached the true end: warning and stopping
     // at the first pass past the margin would leave the used end short of the last rows, and
     // forward scans would then miss the figures there.
-    for (;;) {
-        int32_t top = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(MAXPOINTER) + 500, MAXPUNT));
-        int32_t last = lastUsedRow(drawingRows, top);
-        MAXPOINTER = std::min(last + 5, MAXPUNT - 1);
-        MAXZOEK = std::min(MAXPOINTER + 150, MAXPUNT - 1);
-        if (static_cast<int64_t>(top) - 100 >= MAXPOINTER || top >= MAXPUNT) break;
-    }
+    const int32_t last = findLastUsedRow(drawingRows, MAXPOINTER, MAXPUNT);
+    MAXPOINTER = std::min(last + 5, MAXPUNT - 1);
+    MAXZOEK = std::min(MAXPOINTER + 150, MAXPUNT - 1);
     if (MAXPOINTER > MAXPUNT - 300 && !startup::pointLimitWarningHeld()) {
         platform::beep();
         startup::reportPointLimit(11, 1, MAXPUNT - 300);
@@ -110,13 +117,10 @@
 }
 
 void recountOverlayRows() {
-    for (;;) {
-        int32_t top =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(overlayEnd) + 500, overlayCapacity));
-        int32_t last = lastUsedRow(overlayRows, top);
-        overlayEnd = last > 0 ? last + 5 : 0;
-        if (static_cast<int64_t>(top) - 100 >= overlayEnd || top >= overlayCapacity) break;
-    }
+    const int32_t last = findLastUsedRow(overlayRows, overlayEnd, overlayCapacity);
+    // The margin stops at the table's last row, so that a scan up to overlayEnd stays inside the
+    // table. The end may be that row itself: one row less would leave out a used last row.
+    overlayEnd = last > 0 ? std::min(last + 5, overlayCapacity) : 0;
     if (overlayEnd > overlayCapacity - 400) startup::reportPointLimit(12, 2, overlayCapacity - 400);
 }
 
